The row-stream resize tests spell out the same things several times: the byte count and fill value of an output image, the draw of a random size, the comparison with the whole-image bytes, and the pool settings that must be put back by hand. The two byte comparisons also fail differently, and the large reduction does not say which byte is wrong. Have each of these stated once, and have both comparisons report the first differing byte together with the resize, batch limit and pool threads. Keep the same checks, random draws and refused plans.

These tests have one main job: the streamed resize must give the bytes of the whole-image resize. The code that sets up and judges that comparison is repeated in slightly different forms. I want each piece of it in one place, without changing what is checked.

The first repetition is the output image. Both `whole_image` and `streamed` build a vector of `std::size_t{4} * dst.width * dst.height` bytes filled with 0xA5, and the `write` callback in `streamed` computes the row length twice more for its `memcpy`. The two fills have to agree for the comparison to be fair. If one is changed alone, a byte that neither resampler writes looks like a difference in the resampling. One function for the row length and one for the unwritten image remove that risk.

For a destination of 98 by 402, the present expression gives a row of 392 bytes and an image of 157584 bytes. `row_bytes` gives the same 392, and `unwritten_image` multiplies it by 402 to reach the same 157584. For a 2 by 2 destination the first row handed to `write` lands at offset 8, because `next` starts at 1, and that holds before and after. The multiplication starts from `std::size_t` in both forms, so its type does not change either.

I leave the `4 * dst.width` argument in `whole_image` as it is. It is the destination step, which `resize_scale_shift_8u_c4` takes as an `int`. Passing `row_bytes` there would bring in a narrowing conversion to save a very short expression.

The second repetition is the random size. Two tests draw a source and a destination as a pair of `testkit::uniform` calls starting at 1, with upper limits of 70 and 90 in one test and 50 and 60 in the other. What matters when these move into a function is the order of the draws, because a seed has to rebuild the same case. Elements of a braced initialiser list are evaluated from left to right, so the width is drawn before the height today. `random_size` returns a braced list as well, so the generator is consumed in the same order and every seed keeps its sizes.

An ordinary call taking two drawn arguments would not give that guarantee, since the order in which function arguments are evaluated is unspecified. That is why I keep the braces in the helper and state the order in its comment.

The third repetition is the comparison itself. The test over all levels compares through `testkit::first_difference` and prints the source size, destination size, interpolation code and batch limit. The large reduction compares whole vectors with `EXPECT_EQ` and prints only the destination size, plus a remark when the pool is on. For a vector of tens of thousands of bytes, googletest prints a shortened dump of its first elements, which rarely contains the position that matters.

I use the more informative form for both. `first_difference` returns -1 only when the vectors are equal, sizes included, so replacing the vector equality loosens nothing. Suppose byte 20000 of a 100 by 66 result were wrong. The present check would fail with two truncated vectors and the text "100x66", while the new one fails with 20000 against -1 and the full description of the resize. The remark about the pool becomes the value of `pool_threads()`, which tells the two runs of the large reduction apart just as well.

`expect_streams_as` takes the expected bytes as a parameter instead of computing them itself. Calling `whole_image` inside it would look shorter, but the large reduction would then compute its reference a second time while the three-thread pool is active. Today one reference, computed before the pool is configured, judges both streamed runs. That is the stronger arrangement, because a fault that banding caused in the whole-image path could not hide a matching fault in the stream. The helper returns the streamed bytes, since the level test has to hand them to `expect_every_level_matches`, which compares them with the reference level.

With that helper in place, nothing else calls `streamed`, and the helper always passes a batch limit. The default of 1 on `streamed` therefore has no user, and I drop it. The large reduction now says 1 for its first run and 16 for its second, so the contrast between the two is plain at the call. The level test keeps passing its random batch.

The fourth point is the pool. The large reduction calls `configure_pool(3)` and `set_min_band_work(0)`, runs the stream, and then undoes both calls by hand. These settings belong to the process, so a later early exit between the two pairs would leave other tests running with three threads and tiny bands. A small class that sets them in its constructor and restores them in its destructor ties the two halves together. It restores the values the present lines restore, one thread and `kMinBandWork`, in the same order. It does not try to remember an earlier setting, because the present code does not do so and the only getter that I know of is for the thread count. Since the object is declared inside the loop body after the first comparison, each destination still gets one run before the three-thread pool is set up and one run on it, and the pool is off again before the next reference is computed.

The table of refused plans has a milder form of the same problem. Six rows about the interpolation code repeat 40 by 30 and 10 by 8, and the rows about empty images repeat one of the two. A reader has to compare numbers to see what is unusual in a row. With the ordinary sizes named `src_size` and `dst_size`, the only literal sizes left are the ones a row is about: the source of width 0, the destination of height 0, and the pair that needs too large a buffer. I keep one table and one loop. Splitting codes from sizes would need a second loop with the same body, which works against the purpose here.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that the seeds produce the same sizes, that all nine refused plans are still tried, and that the pool settings are back to one thread and `kMinBandWork` once the large reduction ends. The first follows from the order of the draws, the second from the table keeping its rows, and the third from the destructor running at the end of each iteration. To see the new failure text, it is enough to alter one byte of `want` locally and read the message.

@@ -19,13 +19,26 @@
 
 constexpr uint32_t kAaLinear = ippInterpAntialias | ippInterpLinear;
 
+// The bytes of one row of a four-channel image without padding.
+std::size_t row_bytes(IppiSize size) { return std::size_t{4} * size.width; }
+
+// An unpadded four-channel image for a resampler to fill, every byte still 0xA5.
+std::vector<uint8_t> unwritten_image(IppiSize size) {
+  return std::vector<uint8_t>(row_bytes(size) * size.height, 0xA5);
+}
+
+// A size of 1 to max_side pixels each way; the braces draw the width first, then the height.
+IppiSize random_size(std::mt19937& rng, int max_side) {
+  return {testkit::uniform(rng, 1, max_side), testkit::uniform(rng, 1, max_side)};
+}
+
 // The whole source resized onto the whole destination, as ippResize calls the resampler.
 std::vector<uint8_t> whole_image(const ResizeKernels& kernels, const testkit::Image& src,
                                  IppiSize dst, uint32_t code) {
   const IppiRect src_rect{0, 0, src.width, src.height}, dst_rect{0, 0, dst.width, dst.height};
   int size = 0;
   EXPECT_GE(ippiResizeGetBufferSize(src_rect, dst_rect, 4, code, &size), 0);
-  std::vector<uint8_t> buffer(size), out(std::size_t{4} * dst.width * dst.height, 0xA5);
+  std::vector<uint8_t> buffer(size), out = unwritten_image(dst);
   EXPECT_EQ(resize_scale_shift_8u_c4(
                 kernels, src.origin(), src.size(), src.step, src_rect, out.data(), 4 * dst.width,
                 dst_rect, static_cast<double>(dst.width) / src.width,
@@ -38,14 +51,14 @@
 // `batch` rows; each output row must come out once, in order, and all of them by the last source
 // row.
 std::vector<uint8_t> streamed(const ResizeKernels& kernels, const testkit::Image& src, IppiSize dst,
-                              uint32_t code, int batch = 1) {
+                              uint32_t code, int batch) {
   RowStream stream;
   EXPECT_TRUE(stream.plan(kernels, src.size(), dst, code, batch));
-  std::vector<uint8_t> out(std::size_t{4} * dst.width * dst.height, 0xA5);
+  std::vector<uint8_t> out = unwritten_image(dst);
   int next = dst.height - 1;
   const auto write = [&](const uint8_t* row) {
     if (next < 0) return false;
-    std::memcpy(out.data() + std::size_t{4} * dst.width * next--, row, std::size_t{4} * dst.width);
+    std::memcpy(out.data() + row_bytes(dst) * next--, row, row_bytes(dst));
     return true;
   };
   // Memory rows run upwards, the source's last first: a batch's rows lie at a negative step.
@@ -60,14 +73,43 @@
   return out;
 }
 
+// The stream's bytes for this resize, expected to be `want`, the whole-image resampler's; a
+// failure gives the first byte that differs and the resize it belongs to.
+std::vector<uint8_t> expect_streams_as(const std::vector<uint8_t>& want,
+                                       const ResizeKernels& kernels, const testkit::Image& src,
+                                       IppiSize dst, uint32_t code, int batch) {
+  std::vector<uint8_t> got = streamed(kernels, src, dst, code, batch);
+  EXPECT_EQ(testkit::first_difference(got, want), -1)
+      << src.width << "x" << src.height << " -> " << dst.width << "x" << dst.height << " code "
+      << std::hex << code << std::dec << ", batches up to " << batch << ", pool threads "
+      << pool_threads();
+  return got;
+}
+
+// While alive, a pool of `threads` threads that bands work of any size; afterwards the pool is
+// off and the least work of a band is kMinBandWork again.
+class BandingPool {
+ public:
+  explicit BandingPool(int threads) {
+    configure_pool(threads);
+    set_min_band_work(0);
+  }
+  BandingPool(const BandingPool&) = delete;
+  BandingPool& operator=(const BandingPool&) = delete;
+  ~BandingPool() {
+    configure_pool(1);
+    set_min_band_work(kMinBandWork);
+  }
+};
+
 TEST(ResizeRowStream, EveryLevelGivesTheWholeImageBytes) {
   const uint32_t codes[] = {kAaLinear, ippInterpLinear};
   testkit::expect_every_level_matches(
       240,
       [&](std::mt19937& rng) {
-        const IppiSize src{testkit::uniform(rng, 1, 70), testkit::uniform(rng, 1, 70)};
+        const IppiSize src = random_size(rng, 70);
         // Mostly reductions (the file path's case), also enlargements and unit factors.
-        const IppiSize dst{testkit::uniform(rng, 1, 90), testkit::uniform(rng, 1, 90)};
+        const IppiSize dst = random_size(rng, 90);
         const uint32_t code = codes[testkit::uniform(rng, 0, 1)];
         return std::make_tuple(testkit::random_image(rng, src, 0), dst, code,
                                testkit::uniform(rng, 1, 16));
@@ -75,12 +117,8 @@
       [](const auto& c, int level) {
         const auto& [src, dst, code, batch] = c;
         const ResizeKernels& kernels = kResizeKernels[level];
-        std::vector<uint8_t> want = whole_image(kernels, src, dst, code);
-        std::vector<uint8_t> got = streamed(kernels, src, dst, code, batch);
-        EXPECT_EQ(testkit::first_difference(got, want), -1)
-            << src.width << "x" << src.height << " -> " << dst.width << "x" << dst.height
-            << " code " << std::hex << code << std::dec << ", batches up to " << batch;
-        return got;
+        const std::vector<uint8_t> want = whole_image(kernels, src, dst, code);
+        return expect_streams_as(want, kernels, src, dst, code, batch);
       });
 }
 
@@ -91,13 +129,9 @@
   const ResizeKernels& kernels = family_kernels(kResizeKernels);
   for (const IppiSize dst : {IppiSize{100, 66}, IppiSize{98, 402}, IppiSize{2, 2}}) {
     const std::vector<uint8_t> want = whole_image(kernels, src, dst, kAaLinear);
-    EXPECT_EQ(streamed(kernels, src, dst, kAaLinear), want) << dst.width << "x" << dst.height;
-    configure_pool(3);
-    set_min_band_work(0);
-    EXPECT_EQ(streamed(kernels, src, dst, kAaLinear, 16), want)
-        << dst.width << "x" << dst.height << " on the pool";
-    configure_pool(1);
-    set_min_band_work(kMinBandWork);
+    expect_streams_as(want, kernels, src, dst, kAaLinear, 1);
+    const BandingPool pool(3);
+    expect_streams_as(want, kernels, src, dst, kAaLinear, 16);
   }
 }
 
@@ -105,8 +139,8 @@
   const ResizeKernels& kernels = family_kernels(kResizeKernels);
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    const IppiSize src_size{testkit::uniform(rng, 1, 50), testkit::uniform(rng, 1, 50)};
-    const IppiSize dst{testkit::uniform(rng, 1, 60), testkit::uniform(rng, 1, 60)};
+    const IppiSize src_size = random_size(rng, 50);
+    const IppiSize dst = random_size(rng, 60);
     testkit::Image src = testkit::random_image(rng, src_size, 0);
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < src.width; ++x)
@@ -123,19 +157,21 @@
 
 TEST(ResizeRowStream, LeavesOtherPlansToTheWholeImageResampler) {
   const ResizeKernels& kernels = family_kernels(kResizeKernels);
+  // The ordinary sizes; a row that spells out its own is about them.
+  const IppiSize src_size{40, 30}, dst_size{10, 8};
   const struct {
     IppiSize src, dst;
     uint32_t code;
     const char* what;
   } cases[] = {
-      {{40, 30}, {10, 8}, ippInterpNearest, "nearest"},
-      {{40, 30}, {10, 8}, ippInterpAntialias | ippInterpCubic, "cubic"},
-      {{40, 30}, {10, 8}, ippInterpLanczos, "Lanczos"},
-      {{40, 30}, {10, 8}, ippInterpSuper, "super-sampling"},
-      {{40, 30}, {10, 8}, ippInterpLinear | ippInterpEdgeSmooth, "an edge flag"},
-      {{40, 30}, {10, 8}, 3, "an invalid mode"},
-      {{0, 30}, {10, 8}, kAaLinear, "an empty source"},
-      {{40, 30}, {10, 0}, kAaLinear, "an empty destination"},
+      {src_size, dst_size, ippInterpNearest, "nearest"},
+      {src_size, dst_size, ippInterpAntialias | ippInterpCubic, "cubic"},
+      {src_size, dst_size, ippInterpLanczos, "Lanczos"},
+      {src_size, dst_size, ippInterpSuper, "super-sampling"},
+      {src_size, dst_size, ippInterpLinear | ippInterpEdgeSmooth, "an edge flag"},
+      {src_size, dst_size, 3, "an invalid mode"},
+      {{0, 30}, dst_size, kAaLinear, "an empty source"},
+      {src_size, {10, 0}, kAaLinear, "an empty destination"},
       // 2^31 bytes of work buffer or more: the resampler refuses it.
       {{40, 70000}, {40000, 10}, kAaLinear, "a buffer the query refuses"},
   };
